Planar 4:1:1 to planar 4:2:2 conversion still doubles every chroma sample one byte at a time, even where the equal-size SSE2 paths are available. The reverse conversion already uses them. Please let this conversion take the SSE2 paths under the same conditions as the others. The 4:2:0 to 4:1:1 conversion also carries two copies of its chroma walk, one for SSE2 and one for plain bytes, which can drift apart; it should have a single walk. Output bytes must stay identical, including for narrow frames, leftover samples and overlapping planes.

The 4:1:1 to 4:2:2 converter computes `samples` as four per whole 16-pixel span and hands each chroma line to `doubleSamples`, which is a plain loop: one read and two writes per sample. Nothing in that function asks whether the equal-size paths are on. Its reverse, 4:2:2 to 4:1:1, calls `halvePairsSse2` for the stepped part of each line and uses the byte loop only for what is left. The slow direction therefore comes from a missing path, not from anything in the format that rules one out.

The cost is easy to see for a 720 x 480 frame. There `samples` is 4 * 45 = 180, so each chroma plane goes through 480 * 180 = 86400 iterations of the byte loop. In steps of 16 samples, 176 of the 180 fit into 11 steps, and 4 samples per line are left for the byte loop. That is 1920 byte iterations per plane instead of 86400. I make no claim about elapsed time, because that needs measuring on the target machine.

The equal-size helpers declare no function that only doubles samples, and I do not want to add one, since that would reach into another header and source file. They do declare `roundingMeanLinesDoubledSse2`, which writes (top[i] + bottom[i] + 1) >> 1 to both out[2i] and out[2i + 1]. When the same line is passed as top and bottom, the value is (2a + 1) >> 1, which is exactly a for every byte a. For 10 it is 21 >> 1 = 10, and for 255 it is 511 >> 1 = 255. So the existing helper doubles samples without any loss.

Using SSE2 intrinsics directly in `doubleSamples` would also work and would save the redundant average. It would, however, put register code among converters that otherwise leave it to the declared line helpers. I prefer the helper with the line passed twice, together with a comment that explains why the mean of a sample and itself is harmless.

The decision whether to step belongs to `chromaSteps`, as in the other planar converters. The arguments need care because the byte counts are the reverse of those in 4:2:2 to 4:1:1: each source line supplies `samples` bytes and each destination line receives `2 * samples`. Both planes have `s->height` lines. If I swapped the two sizes, the overlap test would examine half of what is written, and a destination whose lines run into each other could be accepted wrongly.

Overlap matters because the byte loop's order shows in the result. Suppose source and destination chroma start at the same address and the line begins 5, 9. The present loop writes 5 to positions 0 and 1, then reads position 1, which now holds 5, and so spreads 5 along the line. An SSE2 step that loads 16 samples first would produce 5, 5, 9, 9. Such frames must keep today's bytes, so they have to stay on the byte loop. The comments on the equal-size helpers state the same rule, and `chromaSteps` should return 0 for these frames; I confirm that before relying on it.

Narrow frames need no special case. At width 48 there are 12 samples per line, fewer than one step of 16, so `stepped` should be 0 and the loop in `doubleSamples` runs from 0 to 12 as it does now. At width 64 there are exactly 16 samples, so one step covers the line and the byte loop has nothing to do. Pixels beyond the last whole span are still left alone, because `samples` is computed as before.

The second weakness is in 4:2:0 to 4:1:1. When `stepped` is positive, it runs its own `forEachChroma` loop over the rows, computes both destination lines, calls `halvePairsSse2` once for the two of them, and then finishes each line with `halveSamples`. When `stepped` is 0, it falls through to `spreadChromaLines`, which visits the same rows and the same line pairs. The first loop with `stepped` equal to 0 and the SSE2 call skipped does exactly what the second one does.

The duplicate exists because `spreadChromaLines` passes its body one destination line at a time, while the SSE2 helper wants both lines in a single call. If the walk passes `first` and `second` together, one body can serve both situations. The conversion from 4:2:0 to 4:2:2 also uses this walk, so its body has to accept two lines as well. It then copies to `first` and afterwards to `second`, which is the order the two separate calls give today.

I also let `doubleSamples` and `halveSamples` take `stepped` along with `samples`, so that the SSE2 part and the rest sit together. At the moment both callers of `halvePairsSse2` work out the tail themselves, with `in + 2 * stepped`, `o + stepped` and `samples - stepped`. Because two inputs make one output, the factor 2 belongs on one pointer and not on the other, and that is an easy slip to make. Running the index from `stepped` to `samples` over unshifted pointers removes this arithmetic from the converters.

For `halveSamples`, `second` may be null, since 4:2:2 to 4:1:1 has only one destination line per source line and `halvePairsSse2` already accepts a null there. The byte loop must finish `out` before it starts `second`. Writing both lines inside one loop would look neater, but it would interleave the writes and could change the bytes when the planes overlap. Keeping the lines in sequence preserves the present behaviour.

A concrete pair shows that the rounding stays right. Inputs 10 and 13 give (10 + 13) >> 1 = 11 in the byte loop, and `halvePairsSse2` is documented to truncate in the same way, so sample 175 from a step and sample 176 from the loop follow one rule. In a 720-pixel line, the tail reads input bytes 352 to 359 and writes samples 176 to 179, the same positions as under the present pointer offsets.

Two comments have to follow the code. The description of the three walks must say that the spreading one passes both lines. The opening comment says that whole steps of the lines run in SSE2, which does not hold for 4:2:0 to 4:2:2, where chroma lines are simply copied; I state that exception there. No converter changes its signature or its result code, so the converter table and other callers are unaffected.

A test should compare 4:1:1 to 4:2:2 output with the paths switched on and off through `setEqualSizePathsEnabledForTests`, at widths 48, 64, 720 and one that is not a multiple of 16, with guard bytes after the last span. It should include a negative pitch and a destination overlapping the source chroma. The same comparison for 4:2:0 to 4:1:1 covers the merged walk, and an odd height is worth including because `rows` rounds down.

@@ -3,7 +3,8 @@
 // pixels (8 for 4:2:2 into 4:2:0); pixels after the last whole span of a line
 // keep what the destination held. Where the equal-size paths are on and the
 // destination's chroma lies apart from the source's, whole steps of the lines
-// run in SSE2 and the rest in the byte loops.
+// run in SSE2 and the rest in the byte loops. 4:2:0 into 4:2:2 repeats its
+// chroma lines and so copies them in either case.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -78,8 +79,9 @@
 }
 
 // The three ways a chroma line of the destination follows the source's:
-// body(in, out) for line L from line L, body(in, out) for lines 2k and 2k + 1
-// from line k, and merge(top, bottom, out) for line k from lines 2k and 2k + 1.
+// body(in, out) for line L from line L, body(in, first, second) for lines 2k
+// and 2k + 1 from line k, and merge(top, bottom, out) for line k from lines 2k
+// and 2k + 1.
 template <class Body>
 void sameChromaLines(const FrameDesc* s, const FrameDesc* d, Body body) {
     const int32_t lines = s->height;
@@ -95,9 +97,9 @@
     const int32_t rows = s->height / 2;
     forEachChroma(s, d, [&](const ChromaPair& c) {
         for (int32_t k = 0; k < rows; ++k) {
-            const uint8_t* in = lineAt(c.source, c.sourcePitch, k);
-            body(in, lineAt(c.destination, c.destinationPitch, 2 * k));
-            body(in, lineAt(c.destination, c.destinationPitch, 2 * k + 1));
+            body(lineAt(c.source, c.sourcePitch, k),
+                 lineAt(c.destination, c.destinationPitch, 2 * k),
+                 lineAt(c.destination, c.destinationPitch, 2 * k + 1));
         }
     });
 }
@@ -114,14 +116,30 @@
     });
 }
 
-// Each sample written twice.
-void doubleSamples(const uint8_t* in, uint8_t* out, ptrdiff_t samples) {
-    for (ptrdiff_t i = 0; i < samples; ++i) out[2 * i] = out[2 * i + 1] = in[i];
-}
-
-// The truncating average of each pair of samples.
-void halveSamples(const uint8_t* in, uint8_t* out, ptrdiff_t samples) {
-    for (ptrdiff_t i = 0; i < samples; ++i) out[i] = truncatingAverage(in[2 * i], in[2 * i + 1]);
+// The line operations on chroma samples: the first `stepped` of `samples` (a
+// multiple of 16, or 0) are taken in SSE2 and the rest byte by byte. With
+// stepped 0 the samples are read and written one at a time, in the order that
+// shows where a destination overlaps its source.
+
+// Each sample written twice. The rounding mean of a sample and itself is the
+// sample, so the step that averages two lines and doubles the means serves,
+// given the one line as both.
+void doubleSamples(const uint8_t* in, uint8_t* out, ptrdiff_t samples, ptrdiff_t stepped) {
+    if (stepped > 0) roundingMeanLinesDoubledSse2(in, in, out, stepped);
+    for (ptrdiff_t i = stepped; i < samples; ++i) out[2 * i] = out[2 * i + 1] = in[i];
+}
+
+// The truncating average of each pair of samples, into `second` as well where
+// it is not null. One SSE2 pass fills both lines; the byte loop finishes `out`
+// before it begins `second`.
+void halveSamples(const uint8_t* in, uint8_t* out, uint8_t* second, ptrdiff_t samples,
+                  ptrdiff_t stepped) {
+    if (stepped > 0) halvePairsSse2(in, out, second, stepped);
+    for (uint8_t* o : {out, second}) {
+        if (o == nullptr) continue;
+        for (ptrdiff_t i = stepped; i < samples; ++i)
+            o[i] = truncatingAverage(in[2 * i], in[2 * i + 1]);
+    }
 }
 
 // Writes `count` samples of a span into the Block422 chroma line: Cb at the
@@ -208,16 +226,21 @@
 int32_t convPlanar411ToPlanar422(FrameDesc* s, FrameDesc* d) {
     if (!startPlanar(s, d)) return E_NOTIMPL;
     const ptrdiff_t samples = 4 * ptrdiff_t(s->width / kSpan);  // 4:1:1 samples of the whole spans
-    sameChromaLines(s, d,
-                    [&](const uint8_t* in, uint8_t* out) { doubleSamples(in, out, samples); });
+    const int64_t lines = s->height;
+    const ptrdiff_t stepped = chromaSteps(samples, 16, s, d, lines, samples, lines, 2 * samples);
+    sameChromaLines(s, d, [&](const uint8_t* in, uint8_t* out) {
+        doubleSamples(in, out, samples, stepped);
+    });
     return 0;
 }
 
 int32_t convPlanar420ToPlanar422(FrameDesc* s, FrameDesc* d) {
     if (!startPlanar(s, d)) return E_NOTIMPL;
     const ptrdiff_t samples = 8 * ptrdiff_t(s->width / kSpan);
-    spreadChromaLines(
-        s, d, [&](const uint8_t* in, uint8_t* out) { copyLines(in, 0, out, 0, samples, 1); });
+    spreadChromaLines(s, d, [&](const uint8_t* in, uint8_t* first, uint8_t* second) {
+        copyLines(in, 0, first, 0, samples, 1);
+        copyLines(in, 0, second, 0, samples, 1);
+    });
     return 0;
 }
 
@@ -226,22 +249,9 @@
     const ptrdiff_t samples = 4 * ptrdiff_t(s->width / kSpan);  // 4:1:1 samples written per line
     const int64_t rows = s->height / 2;
     const ptrdiff_t stepped = chromaSteps(samples, 16, s, d, rows, 2 * samples, 2 * rows, samples);
-    if (stepped > 0) {
-        // Both lines of a source line from one pass.
-        forEachChroma(s, d, [&](const ChromaPair& c) {
-            for (int32_t k = 0; k < rows; ++k) {
-                const uint8_t* in = lineAt(c.source, c.sourcePitch, k);
-                uint8_t* const out[2] = {lineAt(c.destination, c.destinationPitch, 2 * k),
-                                         lineAt(c.destination, c.destinationPitch, 2 * k + 1)};
-                halvePairsSse2(in, out[0], out[1], stepped);
-                for (uint8_t* o : out)
-                    halveSamples(in + 2 * stepped, o + stepped, samples - stepped);
-            }
-        });
-        return 0;
-    }
-    spreadChromaLines(s, d,
-                      [&](const uint8_t* in, uint8_t* out) { halveSamples(in, out, samples); });
+    spreadChromaLines(s, d, [&](const uint8_t* in, uint8_t* first, uint8_t* second) {
+        halveSamples(in, first, second, samples, stepped);
+    });
     return 0;
 }
 
@@ -264,8 +274,7 @@
     const int64_t lines = s->height;
     const ptrdiff_t stepped = chromaSteps(samples, 16, s, d, lines, 2 * samples, lines, samples);
     sameChromaLines(s, d, [&](const uint8_t* in, uint8_t* out) {
-        if (stepped > 0) halvePairsSse2(in, out, nullptr, stepped);
-        halveSamples(in + 2 * stepped, out + stepped, samples - stepped);
+        halveSamples(in, out, nullptr, samples, stepped);
     });
     return 0;
 }
